The render benchmark reports one cost ratio for the quads and one for the glow, each from medians over the whole run. A reader cannot tell whether a ratio held throughout or shifted as the machine's speed changed. Show next to each ratio the lowest and highest ratio among the run's measured rounds, and leave the existing report lines as they are, so that small differences between runs can be judged.

The report computes `a / b` for the quads and `g / d` for the glow, where each operand is a `Median` over the path's whole list of frame times. That is a sound single figure, but it hides how it came about. If the engine's path slows down halfway through a run, the printed ratio looks just as trustworthy as one from a quiet run. Someone comparing two builds then has nothing that says whether a small difference means anything.

The frame times are already stored in order, and both paths take turns of `kFramesPerRound` frames. Each consecutive block of that length in the two lists should therefore belong to the same round, so nothing more has to be measured. I take the median of each block for both paths, divide them, and print the lowest and highest quotient. The alternative is a percentile range of each path's frame times, but that mixes in drift that hits both paths equally. Comparing within a round cancels most of that drift, and the ratio is what this benchmark is about.

Suppose the direct path always takes 2.0 ms, while the engine takes 2.2 ms in the first half of an even number of rounds and 3.0 ms in the second half. `Median` picks index `v.size() / 2`, which is the first element of the upper half, so the engine's median is 3.0 and the present output is a ratio of 1.500 with no hint of the change. With the new line the same run also shows lowest 1.100 and highest 1.500. If instead both paths double in the second half, from 2.2 to 4.4 ms and from 2.0 to 4.0 ms, each round gives 1.100, and lowest and highest agree. That correctly says the ratio is steady although the machine is not.

The glow lists can be empty, since the report still goes on to test `glowReady` and fail the run after printing. `Median` returns 0.0 for an empty list, and the `RESULT` line then prints a ratio of 0.000. For the spread I prefer to print nothing, because a lowest and highest of zero would look like a measurement. A round whose direct median is not above zero is skipped, which matches the guard on the existing ratios, and the line states how many rounds it covers. The loop takes whole rounds only and is bounded by the shorter of the two lists, so it cannot read past either one.

The `RESULT` lines probably feed scripts, so I leave their fields alone and give the new lines plain wording without that prefix. The exit code does not depend on the spread either: a noisy machine is something for the reader to weigh, not a failure. The useful checks are the two runs above, plus an empty pair of lists, which must produce no spread line.

@@ -93,6 +93,29 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The paths take turns of kFramesPerRound frames, so each round has a ratio of its own, from
+// its medians. The lowest and the highest of them show how steady the whole run's ratio is.
+// Without a measured round nothing is printed.
+void PrintRoundRatios(const char* name, const std::vector<double>& engine,
+                      const std::vector<double>& direct) {
+    std::vector<double> ratios;
+    const size_t frames = std::min(engine.size(), direct.size());
+    for (size_t first = 0; first + kFramesPerRound <= frames; first += kFramesPerRound) {
+        const auto ours = engine.begin() + first, plain = direct.begin() + first;
+        const double a = Median(std::vector<double>(ours, ours + kFramesPerRound));
+        const double b = Median(std::vector<double>(plain, plain + kFramesPerRound));
+        if (b > 0) {
+            ratios.push_back(a / b);
+        }
+    }
+    if (ratios.empty()) {
+        return;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s ratio by round: lowest %.3f, highest %.3f over %zu rounds\n", name,
+                *range.first, *range.second, ratios.size());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -582,6 +605,7 @@
     std::printf("RESULT cost_ratio=%.3f engine_ms=%.3f direct_ms=%.3f engine_quads=%zu "
                 "direct_quads=%zu engine_lit=%zu direct_lit=%zu\n",
                 b > 0 ? a / b : 0.0, a, b, engineQuads, directQuads, engineLit, directLit);
+    PrintRoundRatios("cost", engine, direct);
     const double g = Median(glowEngine), d = Median(glowDirect);
     std::printf("glow filter, %d-texel textures, %d taps: median %.3f ms over %zu frames\n",
                 kGlowSize, kGlowTaps, g, engineGlows);
@@ -590,6 +614,7 @@
     std::printf("RESULT glow_ratio=%.3f glow_engine_ms=%.3f glow_direct_ms=%.3f "
                 "glow_engine_frames=%zu glow_direct_frames=%zu\n",
                 d > 0 ? g / d : 0.0, g, d, engineGlows, directGlows);
+    PrintRoundRatios("glow", glowEngine, glowDirect);
     if (engineQuads == 0 || directQuads == 0 || engineLit == 0 || directLit == 0) {
         std::fprintf(stderr, "bench-render: a path did no work\n");
         return 1;
